The list of files open wider than the working folder allows covers a table's -wal and -shm files, but leaves out a table's SQLite rollback journal lying outside the output folders. Such journals should be tested and listed too, since they hold table contents.

The condition behind `tableOrSetting` accepts the two setting files by name, the suffixes DVK and TPS, and whatever `isLogFileName` recognises, which is a table file's -wal or -shm. SQLite has a third companion file: when a database is not in write-ahead mode, it keeps a rollback journal named after the database with `-journal` appended. The program has an `inWalMode` check for its connections, so tables outside that mode are probably expected. The journal holds earlier pages of the table, so it belongs in the same group as the table.

Take `Ventas.dvk-journal` directly in a working folder of mode 0700, with the file itself at 0640. Its suffix is `dvk-journal`, which equals neither DVK nor TPS, and the name is no -wal or -shm. Its first path part is its own name, not an output folder, so the present condition never passes it to `check`. With the new condition, `-journal` is taken off, `Ventas.dvk` is recognised as a table name, and the path is checked and listed for its 0040. `Ventas.dvk` itself is accepted before and after.

I could accept any name ending in `-journal`, but then `notas.txt-journal` would count although it belongs to no table. Requiring a table name in front avoids that, and it needs the DVK and TPS test in a second place, so I move that test into a small helper used for both. Widening `isLogFileName` is the other route, but it is shared and its stated meaning is -wal or -shm only; other code probably relies on that. The ending is compared in lower case, as SQLite writes it, while the table suffix is still compared in upper case, so `VENTAS.DVK-journal` counts as well.

The journal goes through the same `check` as the table, so the same limit applies to it. A test should put a table journal at 0640 in a 0700 folder and expect its path, then set it to 0600 and expect nothing. It should also pin that `notas.txt-journal` at 0640 in the working folder stays out. A journal inside an output folder already counts through `written`, and since both conditions lead to one call of `check`, it is not listed twice.

@@ -14,6 +14,24 @@
 #include <sys/stat.h>
 
 namespace dvk::tableFileModes {
+
+namespace {
+
+bool isTableFileName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    return suffix == QLatin1String("DVK") || suffix == QLatin1String("TPS");
+}
+
+// A table outside write-ahead mode has its rollback journal beside it: "a.dvk-journal" holds pages
+// of "a.dvk". SQLite writes the ending in lower case.
+bool isJournalFileName(const QString &name)
+{
+    const QLatin1String ending("-journal");
+    return name.endsWith(ending) && isTableFileName(name.chopped(ending.size()));
+}
+
+} // namespace
 
 const QStringList &outputFolders()
 {
@@ -57,8 +75,8 @@
         // Equals the file's name only directly in the working folder; "ATER/a/b.txt" gives "ATER".
         const QString top = QDir(workingFolder).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
         const bool tableOrSetting = name == QLatin1String("Instalacion.ini") || name == QLatin1String("Servidor.ini")
-                                    || suffix == QLatin1String("DVK")
-                                    || suffix == QLatin1String("TPS") || isLogFileName(name);
+                                    || isTableFileName(name) || isLogFileName(name)
+                                    || isJournalFileName(name);
         // What the program writes for the clerk: the archives, agency files,
         // workbooks and reports, and the window placements.
         const bool written = outputFolders().contains(top, Qt::CaseInsensitive)
